Every run of the game reuses the parsed level table and the synthesised sounds kept from earlier runs, and there is no way to opt out. Someone working on the level loader or the sound synthesis can therefore get results made by older code. Setting the environment variable FLAILRISE_NO_CACHE to a non-empty value should make a run neither read nor write that kept content. Without it, nothing changes.

Until it holds a table, LoadLevelTable always builds an eng::ContentCache from DefaultDirectory() and Version() and hands it to LevelDataLoader::LoadFile. The install callback builds a second one from the same two values for KeepSoundsIn and, when the run is not headless, for KeepMusicIn. A cache entry is matched by a key made from the generator's inputs and the game's version. During development the version usually stays the same, and a change in the parsing or synthesis code probably does not always alter the key. In that case the old entry still looks good and is used, so the new code never runs.

The pieces for running without a cache already exist. LevelDataLoader has a LoadFile overload that takes only the path and gives the same table and errors, and both KeepSoundsIn and KeepMusicIn accept null to mean that the content is synthesised every time. What is missing is one decision that both places share. I put it in a helper, OpenContentCache, which returns either the usual cache or null. If each place tested the variable itself, the two tests could drift apart and leave a run half cached.

I choose an environment variable because eng::Options has no field for this, and a command-line flag would have to be parsed by the engine. The game already takes FLAILRISE_CONTENT from the environment, so the name fits. Pointing XDG_CACHE_HOME at an empty folder is a workaround today, but it moves the cache of any other program started from that shell, and the folder fills after the first run. Passing a ContentCache with an empty directory would also be less clear than null, which the sound and music functions document as their uncached mode.

With FLAILRISE_NO_CACHE unset, OpenContentCache returns a cache with the same directory and version as now, so the table and sounds are kept as before. With the value 1, the present lines ignore it and still load a kept table, whereas the new lines call LoadFile with the path alone and pass null to KeepSoundsIn. An empty value counts as unset, so a script can clear the variable by assigning nothing. The value 0 is non-empty and therefore switches the cache off, which the comment on the variable's name covers by saying that any non-empty value counts. Existing entries are left in place, and a later run without the variable can use them again.

The table is held in a static, so the variable matters for it only at the first successful read in a process. A test should therefore use a fresh process with XDG_CACHE_HOME set to a temporary folder. It should check that a headless run with the variable set to 1 leaves that folder without entries, and that a run with an empty value still stores the level table there. The comments on LoadLevelTable and on the sound setup say that content is kept between runs, so both need to mention the exception.

@@ -1,6 +1,7 @@
 #include "game/scenes/GameScenes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,13 +50,28 @@
                                            ArtSet::Shop, ArtSet::Sounds,     ArtSet::MenuMusic, ArtSet::GameplayMusic};
 const std::vector<ArtSet> kLoadingSceneArt = {ArtSet::Ui, ArtSet::Background};
 
+// Switches the content cache off for a run when set to any non-empty value, for work on the code that makes
+// the kept content: an entry made by older code may still match its key.
+constexpr const char* kNoCacheVariable = "FLAILRISE_NO_CACHE";
+
+// The content kept between runs; null when the cache is switched off, and then nothing is read from it or
+// written to it.
+std::shared_ptr<const eng::ContentCache> OpenContentCache() {
+  const char* noCache = std::getenv(kNoCacheVariable);
+  if (noCache && *noCache != '\0') return nullptr;
+  return std::make_shared<const eng::ContentCache>(eng::ContentCache::DefaultDirectory(),
+                                                   eng::CommandLine::Version());
+}
+
 // The level table is read once per process; every load of a play scene shares it. A table read on an earlier
-// run comes from the content cache.
+// run comes from the content cache, unless that is switched off.
 std::shared_ptr<const LevelData> LoadLevelTable(std::string& error) {
   static std::shared_ptr<const LevelData> table;
   if (table) return table;
-  const eng::ContentCache cache(eng::ContentCache::DefaultDirectory(), eng::CommandLine::Version());
-  LevelDataLoader::Result result = LevelDataLoader::LoadFile(LevelDataLoader::DefaultPath(), cache);
+  const std::string path = LevelDataLoader::DefaultPath();
+  const std::shared_ptr<const eng::ContentCache> cache = OpenContentCache();
+  LevelDataLoader::Result result =
+      cache ? LevelDataLoader::LoadFile(path, *cache) : LevelDataLoader::LoadFile(path);
   if (!result.levelData) {
     error = result.error;
     return nullptr;
@@ -144,9 +160,9 @@
     if (!LoadEndlessSettings(error)) return error;
     if (std::string levelError = ChooseLevel(options); !levelError.empty()) return levelError;
     // Sound effects are kept between runs everywhere (a headless run times them by their lengths); music is
-    // synthesised only where it is heard, and kept between runs there.
-    auto cache =
-        std::make_shared<const eng::ContentCache>(eng::ContentCache::DefaultDirectory(), eng::CommandLine::Version());
+    // synthesised only where it is heard, and kept between runs there. With the cache switched off both are
+    // synthesised afresh every run.
+    const std::shared_ptr<const eng::ContentCache> cache = OpenContentCache();
     KeepSoundsIn(cache);
     if (!options.headless) KeepMusicIn(cache);
     InstallLocalServices(engine, options.dataDir.empty() ? eng::CommandLine::DefaultDataDir() : options.dataDir);
